In the group selection panel, Add and Remove handle a single group per press, so putting together a crosspost of twenty groups takes twenty rounds of picking a name and pressing the button. Let the user select several groups in either list and move them together with one press. Groups that are already chosen are skipped, and the beep is kept for a press that changes nothing. The newly added groups should end up selected, and typing in the filter should keep selected every picked group that still matches. Double-clicking moves just the group that was clicked.

The panel works on one name at a time because of how it reads the selection. selectedRow takes selectedItems() and returns the row of selected.front(), or -1 when nothing is selected. Both addSelectedGroup and removeSelectedGroup start from that single number, so even if a list held several selected items, one press would move only one of them. The constructor does not set a selection mode in the lines around its connections either, so I have to ask for ExtendedSelection explicitly on both lists.

Switching the mode alone would be wrong, because three other pieces assume a single selected item. filterAvailable remembers only the current item's text before it refills the list, so all but one of the picked names would lose their selection at the next keystroke. selectRow relies on plain setCurrentRow, which in an extended list need not drop items selected earlier. The double-click connections go straight to the Add and Remove handlers, which would then act on the whole selection instead of the item under the mouse. All of these have to change together.

I replace selectedRow with selectedRows, which returns every selected row in ascending order. The sort matters, because the selection model hands out indexes in the order of its ranges, which depends on how the user clicked. I read rows from the model indexes instead of calling list.row() for each item, since that call may have to search the list, and the comment in filterAvailable speaks of 100,000 rows. With that many entries and Ctrl+A available, a search per item is a cost I want to avoid.

For Add, the obvious route is to loop over the selection and call findEntry and addSortedEntry for each name. I decide against it, because each of those calls scans the chosen list from the top, so the work grows with the product of the two sizes. Instead I collect the chosen names in a std::set whose comparator is QString::compare with Qt::CaseInsensitive, the same comparison findEntry uses. Whether a name counts as already chosen is therefore decided exactly as today, including for names that differ only in letter case.

The names to add go into a second set of the same type. That gives two properties I need: they come out sorted by the rule of the list, and a name selected twice is added once. The second case is real, because a group that is both in the settings field and in the groups file appears twice in the available list. Each name is still cut to kGroupNameLimit characters before it is compared, and an empty entry is still skipped, so those two rules carry over unchanged.

Because both sides are sorted, a single forward walk over the chosen list finds every insertion place. addSortedEntries moves past entries that do not sort after the next name, gathers all the names that belong in that gap and inserts them with one insertItems call. A single name lands before the first entry that sorts after it, just where addSortedEntry puts it. I prefer this to clearing and refilling the chosen list, because existing items stay in place and the view has no reason to lose its scroll position.

Take a chosen list of alt.test and comp.lang.c, with comp.lang.ada, comp.lang.c and misc.test wanted from the available list. Under the present lines the user needs three presses: two add a name, and the one for comp.lang.c beeps. With the new code one press skips comp.lang.c, inserts comp.lang.ada at row 1 and misc.test at row 3, and selects those two rows. There is no beep, because something was added. If comp.lang.c were the only name selected, the press would beep as it does now.

Selecting what was just added extends what happens today for one name, and it has a practical use. Someone who presses Add with far too much selected can press Remove straight away and get the previous list back. For that reason I do not refuse an Add that would take the list above kMaxPostGroups. Today Add has no such check, and as far as I know the limit is enforced when the selection is committed, with a message. Refusing earlier would change what callers of addSelectedGroup get.

Remove has to delete several rows without the row numbers shifting under it. I join the selected rows into runs of neighbours and remove the runs from the bottom up, so the rows still waiting keep their numbers. Going through removeRows on the model deletes the items as well, which replaces the unique_ptr around takeItem. Afterwards I select the row number of the first removed entry. For a single row this is exactly the present behaviour: the entry that moved up is selected, or nothing when the last row went.

As an example, let the chosen list hold a, b, c, d and e with b, c and e selected, which are rows 1, 2 and 4. The runs are 1 to 2 and 4 to 4. Row 4 goes first, then rows 1 and 2, which leaves a and d, and row 1, now d, becomes selected. The present code would take out one of the three and select whatever moved into its row, so the other two would have to be picked again.

The filter needs more care than a lookup per name. Before the refill I collect the selected names in row order and keep only those that contain the new filter text. These names are a subsequence of the names about to be shown, since both follow the order of availableNames_. One walk over shown therefore matches each selected name to the first free row with that text. Using a membership test instead would select both rows of a name that appears twice when only one was selected, and the selection would grow by itself. When no selected name is left and there is filter text, the first match is selected as before.

That fallback has a side effect I accept: the first match is selected automatically, so Ctrl+click on other names adds to it. It is highlighted like any other selected row, and a plain click replaces it, which is how an extended list normally behaves. Keeping the fallback also matters for the keyboard, because a user who goes from the filter box to the list finds a starting point there for Shift+Down.

The double-click deserves its own handling. With Ctrl held, the first press of a double-click toggles the item, so a selected item becomes deselected and the handler would then move all the other names. I therefore select the clicked item alone before calling addSelectedGroup or removeSelectedGroup. selectRow passes ClearAndSelect for the same reason, so that nothing selected earlier survives when one row is meant. selectRows does likewise, and it hands the selection model runs instead of single rows to stay fast on a long list.

Tests should pin down the two examples above, including the selected rows afterwards, and a selection made only of chosen or empty names, which must beep and leave the list alone. Another should select two copies of one name and find it added once. For the filter, I would select three names, type text that matches two of them and expect exactly those two to stay selected. Existing tests that pick one row with setCurrentRow should keep their results, since a selection of one row takes the same path and ends in the same state.

@@ -2,16 +2,19 @@
  * Edits the settings panel's newsgroups field with two lists: the chosen groups, and the available
  * ones, which are the chosen groups plus the names read from the groups file. Both lists are
  * sorted case-insensitively when the panel opens. availableNames_ keeps the full sorted available
- * list so the filter box can refill the list from it. Add and Remove move one selected name at a
- * time. Ok checks the count and writes the names back comma-separated. Ok and Cancel both switch
- * the frame back to the settings panel before closing.
+ * list so the filter box can refill the list from it. Both lists take a selection of several names
+ * (Shift, Ctrl, Ctrl+A); Add and Remove move all selected names at once, a double-click moves the
+ * clicked one alone. Ok checks the count and writes the names back comma-separated. Ok and Cancel
+ * both switch the frame back to the settings panel before closing.
  */
 #include "dialogs/dlg_group.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -68,20 +71,93 @@
 
 namespace {
 
-// A row out of range, -1 included, leaves nothing current and nothing selected.
+// The order of both lists, and the rule by which findEntry takes two names for the same.
+struct SortsBefore {
+  bool operator()(const QString& left, const QString& right) const {
+    return QString::compare(left, right, Qt::CaseInsensitive) < 0;
+  }
+};
+
+// Group names in list order, each one once whatever its letter case.
+using GroupNames = std::set<QString, SortsBefore>;
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// Joins ascending rows into runs: 2, 3, 4, 7 gives 2 to 4 and 7 to 7.
+std::vector<RowRun> joinRows(const std::vector<int>& rows) {
+  std::vector<RowRun> runs;
+  for (const int row : rows) {
+    if (!runs.empty() && runs.back().last + 1 == row) {
+      runs.back().last = row;
+    } else {
+      runs.push_back({row, row});
+    }
+  }
+  return runs;
+}
+
+// Selects this row alone. A row out of range, -1 included, leaves nothing current and nothing
+// selected.
 void selectRow(QListWidget& list, int row) {
   if (row >= 0 && row < list.count()) {
-    list.setCurrentRow(row);
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
   } else {
     list.setCurrentItem(nullptr);
     list.clearSelection();
   }
 }
 
-// Goes by the selection, not the current item, so a current but unselected item gives -1.
-int selectedRow(const QListWidget& list) {
-  const QList<QListWidgetItem*> selected = list.selectedItems();
-  return selected.isEmpty() ? -1 : list.row(selected.front());
+// Selects exactly `rows` (ascending, at least one, all in range) and makes the first one current.
+// The selection is set in runs, so that a whole server list is selected at once.
+void selectRows(QListWidget& list, const std::vector<int>& rows) {
+  const QAbstractItemModel& model = *list.model();
+  QItemSelection selection;
+  for (const RowRun& run : joinRows(rows)) {
+    selection.select(model.index(run.first, 0), model.index(run.last, 0));
+  }
+  list.setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The selected rows in ascending order, whatever order they were clicked in. Goes by the
+// selection, not the current item, so a current but unselected item is left out.
+std::vector<int> selectedRows(const QListWidget& list) {
+  const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(selected.size()));
+  for (const QModelIndex& index : selected) {
+    rows.push_back(index.row());
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Adds each name where addSortedEntry would and returns the rows of the new names, ascending. Both
+// sides are sorted, so one walk down the list finds every place; names that belong between the
+// same two entries are inserted together.
+std::vector<int> addSortedEntries(QListWidget& list, const GroupNames& names) {
+  const SortsBefore sortsBefore;
+  std::vector<int> rows;
+  rows.reserve(names.size());
+  int row = 0;
+  for (auto next = names.begin(); next != names.end();) {
+    while (row < list.count() && !sortsBefore(*next, list.item(row)->text())) {
+      ++row;
+    }
+    QStringList run;
+    do {
+      rows.push_back(row + static_cast<int>(run.size()));
+      run.append(*next);
+      ++next;
+    } while (next != names.end() && (row == list.count() || sortsBefore(*next, list.item(row)->text())));
+    list.insertItems(row, run);
+    row += static_cast<int>(run.size());
+  }
+  return rows;
 }
 
 }  // namespace
@@ -95,10 +171,19 @@
   ui_->setupUi(this);
   // The Create button stays hidden; its handler only beeps.
   ui_->createButton->hide();
+  ui_->availableList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ui_->postList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   connect(ui_->addButton, &QPushButton::clicked, this, &DlgGroup::addSelectedGroup);
-  connect(ui_->availableList, &QListWidget::itemDoubleClicked, this, &DlgGroup::addSelectedGroup);
+  // A double-click means the clicked group alone, also when Ctrl kept others selected.
+  connect(ui_->availableList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    selectRow(*ui_->availableList, ui_->availableList->row(item));
+    addSelectedGroup();
+  });
   connect(ui_->removeButton, &QPushButton::clicked, this, &DlgGroup::removeSelectedGroup);
-  connect(ui_->postList, &QListWidget::itemDoubleClicked, this, &DlgGroup::removeSelectedGroup);
+  connect(ui_->postList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    selectRow(*ui_->postList, ui_->postList->row(item));
+    removeSelectedGroup();
+  });
   connect(ui_->createButton, &QPushButton::clicked, this, [this] { services_.prompt.beep(); });
   connect(ui_->okButton, &QPushButton::clicked, this, &DlgGroup::onOk);
   connect(ui_->cancelButton, &QPushButton::clicked, this, &DlgGroup::reject);
@@ -143,10 +228,15 @@
   // by one took a third of a second a keystroke.
   QListWidget& list = *ui_->availableList;
   const QString wanted = text.trimmed();
-  // The selected name is kept so it can be selected again after the refill; a current item that is
-  // not selected counts as none.
-  const QString selected =
-      list.currentItem() != nullptr && list.currentItem()->isSelected() ? list.currentItem()->text() : QString();
+  // The selected names that still match are kept, in list order, so they can be selected again
+  // after the refill; a current item that is not selected is not among them.
+  QStringList selected;
+  for (const int row : selectedRows(list)) {
+    const QString name = list.item(row)->text();
+    if (wanted.isEmpty() || name.contains(wanted, Qt::CaseInsensitive)) {
+      selected.append(name);
+    }
+  }
   QStringList shown;
   if (wanted.isEmpty()) {
     shown = availableNames_;
@@ -159,13 +249,22 @@
   }
   list.clear();
   list.addItems(shown);
+  // `selected` and `shown` are in the same order, so one walk finds a row for each selected name,
+  // and of a name listed twice no more rows are selected than before.
+  std::vector<int> again;
+  qsizetype next = 0;
+  for (qsizetype row = 0; row < shown.size() && next < selected.size(); ++row) {
+    if (shown.at(row) == selected.at(next)) {
+      again.push_back(static_cast<int>(row));
+      ++next;
+    }
+  }
   // When the old selection is filtered out, the first match becomes current, but only while there
   // is filter text.
-  const int again = selected.isEmpty() ? -1 : static_cast<int>(shown.indexOf(selected));
-  if (again >= 0) {
-    list.setCurrentRow(again);
+  if (!again.empty()) {
+    selectRows(list, again);
   } else if (!wanted.isEmpty() && !shown.isEmpty()) {
-    list.setCurrentRow(0);
+    selectRow(list, 0);
   }
 }
 
@@ -185,34 +284,44 @@
 void DlgGroup::addSelectedGroup() {
   const QListWidget& availableList = *ui_->availableList;
   QListWidget& postList = *ui_->postList;
-  const int available = selectedRow(availableList);
-  if (available < 0) {
+  GroupNames chosen;
+  for (int row = 0; row < postList.count(); ++row) {
+    chosen.insert(postList.item(row)->text());
+  }
+  GroupNames added;
+  for (const int row : selectedRows(availableList)) {
+    // The name is cut to kGroupNameLimit characters before the duplicate check, so a cut name
+    // equal to a chosen one is skipped.
+    const QString group = availableList.item(row)->text().left(static_cast<int>(kGroupNameLimit));
+    // An empty entry (a blank line of the master list) is no group name.
+    if (!group.isEmpty() && !chosen.contains(group)) {
+      added.insert(group);
+    }
+  }
+  // Nothing selected, or nothing among it that could be added.
+  if (added.empty()) {
     services_.prompt.beep();
     return;
   }
-  // The name is cut to kGroupNameLimit characters before the duplicate check, so a cut name equal
-  // to a chosen one beeps.
-  const QString group = availableList.item(available)->text().left(static_cast<int>(kGroupNameLimit));
-  // An empty entry (a blank line of the master list) is no group name.
-  if (group.isEmpty() || findEntry(postList, group) >= 0) {
+  // The new groups are inserted at their sorted places and selected, so Remove takes them back.
+  selectRows(postList, addSortedEntries(postList, added));
+}
+
+void DlgGroup::removeSelectedGroup() {
+  QListWidget& postList = *ui_->postList;
+  const std::vector<int> rows = selectedRows(postList);
+  if (rows.empty()) {
     services_.prompt.beep();
     return;
   }
-  // The new group is inserted at its sorted place and selected.
-  selectRow(postList, addSortedEntry(postList, group));
-}
-
-void DlgGroup::removeSelectedGroup() {
-  QListWidget& postList = *ui_->postList;
-  const int row = selectedRow(postList);
-  if (row < 0) {
-    services_.prompt.beep();
-    return;
-  }
-  // takeItem hands the item over and the unique_ptr deletes it. Selecting the same row then picks
-  // the entry that moved up, or nothing when the last row went.
-  const std::unique_ptr<QListWidgetItem> removed(postList.takeItem(row));
-  selectRow(postList, row);
+  // From the bottom up, so the rows still to go keep their numbers. removeRows deletes the items.
+  const std::vector<RowRun> runs = joinRows(rows);
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    postList.model()->removeRows(run->first, run->last - run->first + 1);
+  }
+  // Selecting the first removed row then picks the entry that moved up there, or nothing when no
+  // entry followed it.
+  selectRow(postList, rows.front());
 }
 
 bool DlgGroup::commitGroupSelection() {
